The battle_anim_preview tests only ever play the fixture weapon from its own folder, by the path the build supplies. Nobody would notice if the tool stopped accepting a weapon file kept in a folder such as "a player's weapons", or one named relative to the current folder, although people will type both. The only unparsable weapon file tested is not JSON from its second character on. Please cover these uses: the same golden timeline for a copy elsewhere and for relative paths, and the usual error for a relative path that leads nowhere and for a weapon file cut off halfway. The tool itself should not change.

The fixture test passes `weapon_.string()` to the executable, and `weapon_` is `PREVIEW_TESTDATA_DIR` joined with `weapon_7001.json`. That is one path, fixed by the build, and most likely an absolute one without unusual characters. The golden comparison therefore shows that the timeline is right for this file in this place, and says little about how the tool handles the `--weapon` argument otherwise.

Two ordinary uses are missing. The first is a folder whose name has a space or an apostrophe. The comment above `Run` gives a path with a space as the reason for quoting, yet a path with such characters is never deliberately passed. The second is a relative path, which is what someone types after changing into the folder that holds their weapon files.

The relative case cannot be written well with `Run` as it stands. It builds a command from the quoted executable and the arguments, so the child process inherits whatever working folder the test runner happens to have. With the arguments `--weapon weapon_7001.json --cutscene 1`, the outcome depends on where the tests are started. In a build folder without that file, it is probably status 1 and a message with the file name. `Run` needs a way to choose the folder.

I give `Run` a second parameter, `folder`, which is empty by default. When it is set, the command begins with a `cd` to the quoted folder followed by `&&`. For a folder `/tmp/t/weapons`, the shell gets `cd '/tmp/t/weapons' && ` and then the executable with its arguments. When `folder` is empty, there is no `cd`, so the calls that exist already keep running in the test's own folder. Calling `fs::current_path` with the new folder would be the obvious alternative, but it changes the whole test process and would have to be undone even when a check throws. A `cd` in the child shell ends with that shell.

The `cd` has one consequence for the executable's own path. If `BATTLE_ANIM_PREVIEW_EXE` is relative in some build setup, it would no longer lead anywhere from the new folder. I therefore pass it through `fs::absolute` before quoting. That resolves it against the test's own folder, because the `cd` happens later and in another process. If the path is absolute already, `fs::absolute` leaves it as it is.

A failing `cd` also needs a thought. In that case the executable does not start, and the redirections, which belong to the command after `&&`, are not opened either, so `Run` would read whatever an earlier call left in the two stream files. The shell's status is then not 0, so a run that expects the golden timeline still fails. The one run that expects an error uses `tmp_` as its folder, and a successful run from the same folder comes just before it, so a broken `cd` would already have shown up there.

The new tests need the weapon in another folder, so a helper writes the bytes of `weapon_` below the temporary folder through `TempDir::Write`, which also creates the folders on the way. The copy keeps the name `weapon_7001.json`. I do not want the test to depend on whether the tool uses the file name for anything, since only the location is in question here. The comment on `weapon_` says that it is used in place without a copy, so it has to say now when a copy is made.

Three successful runs must now meet the same expectations as the fixture run: status 0, output equal to `timeline.txt`, and a `PlayEnd` entry. I move those three checks into one helper and let the fixture test call it as well. The `PlayEnd` check keeps its comment, because its reason still holds: a golden file taken from an unfinished playback would otherwise pass. With the folder `a player's weapons`, `Quote` turns the apostrophe into `'\''`, so the tool receives the real path, and the expected output is the same timeline. That test also compares the copy with the fixture afterwards, which holds the tool to the claim that it only reads the weapon file.

For relative paths I want both directions. From inside `weapons`, the bare name must play, and from one folder up, `weapons/weapon_7001.json` must play. The bare name from one folder up must fail, because no such file lies there. Without that last run, a tool that looked up the name somewhere else could still pass. The expectations are those of the existing `missing.json` case: status 1, the file name in the error text, and an empty standard output.

The bad-input table has one unparsable file, whose content is `{ not json`. It goes wrong right after the opening brace, so it says nothing about a file that starts well. An interrupted copy is the more realistic damage, so I write the first half of the fixture to a file of its own. If the fixture had 1000 bytes, the file would hold the first 500, in which the outermost JSON value is never closed. That is again a parse failure, so the row expects the same status 1 and `is not a weapon file`, and the loop applies its usual checks to it.

`ReadFile` returns an empty string for a missing file, so a misplaced fixture would silently turn the half file into an empty one. An assertion that the fixture's text is not empty stops the test with the path instead. I leave out an actually empty weapon file, because the tool may have its own wording for that, and the present checks do not settle it. The same caution keeps me from checking standard error on successful runs: whether the tool prints a warning there still has to be checked.

@@ -1,6 +1,6 @@
 // The real battle_anim_preview executable on the fixture weapon: its
-// printed timeline is the golden one, and bad input gives a clear line and
-// its exit status.
+// printed timeline is the golden one, also for a copy in another folder or a
+// relative path, and bad input gives a clear line and its exit status.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,13 @@
 class BattleAnimPreviewTest : public ::testing::Test {
  protected:
   // The arguments are quoted because the command goes through a shell, where a path with a space
-  // would fall apart. Both streams are caught in files that the next Run overwrites.
-  RunResult Run(const std::vector<std::string>& args) {
-    std::string cmd = Quote(BATTLE_ANIM_PREVIEW_EXE);
+  // would fall apart. Both streams are caught in files that the next Run overwrites. The executable
+  // runs in `folder`, or in the test's own working folder when that is empty.
+  RunResult Run(const std::vector<std::string>& args, const fs::path& folder = {}) {
+    std::string cmd;
+    if (!folder.empty()) cmd += "cd " + Quote(folder.string()) + " && ";
+    // Absolute, so that the executable is still found after the cd.
+    cmd += Quote(fs::absolute(BATTLE_ANIM_PREVIEW_EXE).string());
     for (const std::string& a : args) cmd += " " + Quote(a);
     const fs::path out = tmp_ / "stdout.txt";
     const fs::path errors = tmp_ / "stderr.txt";
@@ -47,20 +51,56 @@
     return r;
   }
 
+  // Copies the fixture weapon into `folder` below the temporary folder, under its own name, and
+  // gives the copy's full path.
+  fs::path CopyWeapon(const fs::path& folder) {
+    return tmpDir_.Write(folder / weapon_.filename(), ReadFile(weapon_));
+  }
+
+  // What every run of the fixture's cut-scene 1 has to give, wherever the weapon file lies.
+  void ExpectGoldenTimeline(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.out, ReadFile(fs::path(PREVIEW_TESTDATA_DIR) / "timeline.txt"));
+    // Checked apart from the golden text, so a golden file taken from a playback that never reached
+    // its end would not pass.
+    EXPECT_NE(r.out.find("\tPlayEnd\n"), std::string::npos);
+  }
+
   // tmp_ is bound to the path held by tmpDir_, so tmpDir_ has to be declared first.
   TempDir tmpDir_;
   const fs::path& tmp_ = tmpDir_.path();
-  // Used in place, without a copy, since the tool only reads the weapon file.
+  // Used in place, since the tool only reads the weapon file; CopyWeapon is for the tests in which
+  // the folder of the file matters.
   const fs::path weapon_ = fs::path(PREVIEW_TESTDATA_DIR) / "weapon_7001.json";
 };
 
 TEST_F(BattleAnimPreviewTest, PrintsTheGoldenTimelineOfTheFixtureCutScene) {
-  const RunResult r = Run({"--weapon", weapon_.string(), "--cutscene", "1"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.out, ReadFile(fs::path(PREVIEW_TESTDATA_DIR) / "timeline.txt"));
-  // Checked apart from the golden text, so a golden file taken from a playback that never reached
-  // its end would not pass.
-  EXPECT_NE(r.out.find("\tPlayEnd\n"), std::string::npos);
+  ExpectGoldenTimeline(Run({"--weapon", weapon_.string(), "--cutscene", "1"}));
+}
+
+TEST_F(BattleAnimPreviewTest, PlaysAWeaponFromAFolderWithASpaceAndAnApostrophe) {
+  const fs::path copy = CopyWeapon("a player's weapons");
+  ExpectGoldenTimeline(Run({"--weapon", copy.string(), "--cutscene", "1"}));
+  // The tool only reads the weapon file.
+  EXPECT_EQ(ReadFile(copy), ReadFile(weapon_));
+}
+
+TEST_F(BattleAnimPreviewTest, TakesARelativeWeaponPathFromItsWorkingFolder) {
+  const fs::path copy = CopyWeapon("weapons");
+  const std::string name = copy.filename().string();
+  {
+    SCOPED_TRACE("beside the weapon file");
+    ExpectGoldenTimeline(Run({"--weapon", name, "--cutscene", "1"}, copy.parent_path()));
+  }
+  {
+    SCOPED_TRACE("one folder up");
+    ExpectGoldenTimeline(Run({"--weapon", "weapons/" + name, "--cutscene", "1"}, tmp_));
+  }
+  // The bare name leads nowhere from one folder up, and the tool must not find the file elsewhere.
+  const RunResult r = Run({"--weapon", name, "--cutscene", "1"}, tmp_);
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST_F(BattleAnimPreviewTest, BadInputIsOneLineAndItsStatus) {
@@ -77,6 +117,11 @@
     std::fputs("{ not json", f);
     std::fclose(f);
   }
+  // What an interrupted copy leaves: a weapon file that starts well and is never closed.
+  const std::string whole = ReadFile(weapon_);
+  // A missing fixture reads as "", and half of that would be another case.
+  ASSERT_FALSE(whole.empty()) << weapon_.string();
+  const fs::path cutShort = tmpDir_.Write("cut_short.json", whole.substr(0, whole.size() / 2));
   const Case cases[] = {
       {{}, 2, "no --weapon given"},
       {{"--weapon"}, 2, "--weapon needs a file"},
@@ -85,6 +130,7 @@
       {{"--bogus"}, 2, "unknown option '--bogus'"},
       {{"--weapon", (tmp_ / "missing.json").string()}, 1, "missing.json"},
       {{"--weapon", broken.string()}, 1, "is not a weapon file"},
+      {{"--weapon", cutShort.string()}, 1, "is not a weapon file"},
       {{"--weapon", weapon_.string(), "--cutscene", "9"}, 1, "the weapon has no cut-scene 9"},
   };
   for (const Case& c : cases) {
